The JSON writer can produce output that strict parsers reject or misread. Integers follow the stream's locale and number flags, so a grouping locale turns one number into several. An infinite or NaN double is written as a bare word. Half of a surrogate pair, left by cut text, is escaped as it stands. We want output that depends on the data alone, whatever formatting the stream carries, and that leaves those stream settings untouched. Write non-finite doubles as null and unpaired surrogates as U+FFFD. Everything else should come out as it does with a default stream.

The writer sends its punctuation, literals and integers to out_ with operator<<, which is formatted output. That means the stream's width, fill character, number flags and locale all take part in what gets written. A JSON document should depend only on the data passed in, so this is the first thing I want to remove. The stream comes from whoever constructs the writer, and the writer has no say in how that stream was set up.

The integer overload of value is the worst case, because it can go wrong without any sign. If the stream has a locale that groups digits by thousands with a comma, value(1234567) writes 1,234,567. Inside an array that is still valid JSON, but a parser reads three elements: 1, 234 and 567. With std::hex set, 255 comes out as ff, and with std::showpos set, 5 comes out as +5. Neither of those is a JSON number.

valueDouble already avoids this problem for finite numbers. It formats into a local buffer with std::to_chars, which ignores locales, and passes the characters to out_.write, which is unformatted. Its weakness is the input range: std::to_chars spells a NaN as nan and an infinity as inf, and JSON has no such tokens. One such value makes the whole document unparsable. SheetsCommand passes it value.toDouble(), so the number comes from workbook data. I expect non-finite values to be rare there, but the writer should not rely on that.

The third gap is in jsonString. Its loop looks at one UTF-16 unit at a time, and any unit below 0x20 or above 0x7E, except newline, carriage return and tab, goes to appendEscape unchanged. For a proper surrogate pair that is right, since JSON represents such a character as two consecutive escapes. For half a pair, which is what remains when text is cut by unit count, the result is an escape that names no character. Some parsers accept it, while strict ones reject the string.

These three gaps belong together because they break the same promise, namely that the output can be read back by any conforming parser. I want to close them inside the writer instead of asking callers to prepare their streams and values. Each caller would otherwise have to know about locales, NaN and surrogates, and missing one spot would bring the problem back.

For the stream state, one alternative is to save the flags, width and locale, reset them, and restore them afterwards. The writer has no single point where a document begins and ends as far as the stream is concerned, so this would have to happen around each call. Imbuing the classic locale in the constructor would change a stream that the writer does not own. Unformatted output avoids both problems: put and write never consult those settings.

So I add two small helpers, writeText for any piece of text and writeNumber for anything std::to_chars accepts, and use put for single characters. writeNumber takes over the buffer code from valueDouble and serves the int64_t overload too. The 32-character buffer is large enough for both types: the longest int64_t takes 20 characters including the sign, and the shortest form of a double takes at most 24.

There is one side effect on the stream itself. A formatted insertion of a character or string resets the width to 0, so today a std::setw set before the document pads the first token and is then used up. With put and write, the width is neither applied nor consumed, so it is still pending when the writer is done. I consider that correct, because the writer then leaves the stream's settings as it found them, but a caller who writes more text afterwards could notice it.

For non-finite doubles I choose null. Throwing would lose a whole dump because of one number, and writing a string such as "NaN" would give consumers a type they do not expect in a numeric field. null is a common convention, and the writer already has a method for it. valueDouble must delegate before it calls startElement itself, because null() calls startElement too, and running it twice would write a stray comma in a container.

For surrogates I replace each unpaired half with U+FFFD, the standard replacement character, instead of dropping it. The reader can then see that something was lost at that position. The check needs both neighbours: a high half is paired only if the next unit is a low half, and a low half only if the previous unit is a high half. With two high halves followed by a low one, the first is replaced and the other two stay a pair. The loop therefore needs an index, since a range-for gives no access to neighbouring units.

A concrete string shows the difference. For the two units 0xD83D and the letter a, jsonString gives "\ud83da" today, which decodes to a lone high half followed by a. With the new check it gives "\ufffda". For the pair 0xD83D 0xDE00 both versions give "\ud83d\ude00", because each half finds its partner. Text without unpaired halves takes the same path through the switch as before.

The same holds for numbers on a default stream. value(1234567) writes 1234567 both ways, since std::to_chars and a stream with the classic locale and default flags agree on decimal integers. valueDouble(0.5) still writes 0.5 through the same conversion. valueDouble of a quiet NaN writes nan today and null afterwards. Keys, brackets, booleans and indentation keep their exact characters, so existing output for ordinary data should not move.

The string literal is still built as a std::string before it is written. I could escape straight into the stream, but jsonString is a public function that returns a string, and a second escaping path would have to be kept in step with it. Routing keys and values through jsonString means that the surrogate rule applies to both, and also to anyone who calls the function directly.

Tests should write a small document to a std::ostringstream imbued with a custom std::numpunct facet that groups digits, with hex and showpos set and a width and fill pending, and compare it with the same document from a plain stream. They should also check that flags and width are unchanged afterwards. Further cases are NaN and both infinities as array elements and as a member's value, the smallest int64_t, and surrogates: a lone high half at the end, a lone low half at the start, two high halves before a low one, and an intact pair.

@@ -4,17 +4,26 @@
  * startElement, which writes the comma and the newline with indentation, except for a value right
  * after its key and for the top-level element. Closing a bracket indents only if it held
  * something, so empty containers come out as {} or [].
+ *
+ * All output is unformatted, so the stream's width, fill, flags and locale have no effect on it.
+ * What JSON cannot express is replaced: an unpaired surrogate by U+FFFD, an infinity or NaN by
+ * null.
  */
 #include "JsonWriter.h"
 
 #include "automation/WideStrings.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in for half a surrogate pair, which is no character on its own.
+constexpr char16_t kReplacement = 0xFFFD;
 
 void appendEscape(std::string& out, char16_t unit) {
     out += "\\u";
@@ -22,11 +31,42 @@
         out += kHexDigits[(unit >> shift) & 0xF];
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool isUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+    if (isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(text[i]))
+        return i == 0 || !isHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Unlike operator<<, neither applies nor resets the stream's formatting state.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Locale-independent; the buffer holds any std::int64_t and the shortest form of any double.
+template <class Number>
+void writeNumber(std::ostream& out, Number number) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    out.write(text, end - text);
+}
+
 } // namespace
 
 std::string jsonString(std::u16string_view text) {
     std::string out = "\"";
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         switch (unit) {
         case u'"':
             out += "\\\"";
@@ -44,7 +84,9 @@
             out += "\\t";
             break;
         default:
-            if (unit < 0x20 || unit > 0x7E)
+            if (isUnpairedSurrogate(text, i))
+                appendEscape(out, kReplacement);
+            else if (unit < 0x20 || unit > 0x7E)
                 appendEscape(out, unit);
             else
                 out += static_cast<char>(unit);
@@ -54,7 +96,8 @@
 }
 
 void JsonWriter::newLine() {
-    out_ << '\n' << std::string(2 * hasElements_.size(), ' ');
+    out_.put('\n');
+    writeText(out_, std::string(2 * hasElements_.size(), ' '));
 }
 
 void JsonWriter::startElement() {
@@ -65,14 +108,14 @@
     if (hasElements_.empty())
         return;
     if (hasElements_.back())
-        out_ << ',';
+        out_.put(',');
     hasElements_.back() = true;
     newLine();
 }
 
 void JsonWriter::open(char bracket) {
     startElement();
-    out_ << bracket;
+    out_.put(bracket);
     hasElements_.push_back(false);
 }
 
@@ -82,21 +125,21 @@
     hasElements_.pop_back();
     if (hadElements)
         newLine();
-    out_ << bracket;
+    out_.put(bracket);
     // The outermost bracket ends the document with a newline.
     if (hasElements_.empty())
-        out_ << '\n';
+        out_.put('\n');
 }
 
 void JsonWriter::key(std::string_view name) {
     startElement();
-    out_ << jsonString(automation::toWide(name)) << ": ";
+    writeText(out_, jsonString(automation::toWide(name)) + ": ");
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::u16string_view text) {
     startElement();
-    out_ << jsonString(text);
+    writeText(out_, jsonString(text));
 }
 
 void JsonWriter::valueUtf8(std::string_view text) {
@@ -105,24 +148,27 @@
 
 void JsonWriter::value(std::int64_t number) {
     startElement();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::boolean(bool truth) {
     startElement();
-    out_ << (truth ? "true" : "false");
+    writeText(out_, truth ? "true" : "false");
 }
 
 void JsonWriter::valueDouble(double number) {
+    // JSON has no token for these; null() starts the element itself.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
     startElement();
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    out_.write(text, end - text);
+    writeNumber(out_, number);
 }
 
 void JsonWriter::null() {
     startElement();
-    out_ << "null";
+    writeText(out_, "null");
 }
 
 } // namespace cli
